A TVelCommandLabel shows its Caption, but the user cannot see where it leads without following it, and cannot take the address elsewhere. When the caption is a plain word, that is a blind press.

Hovering should show the address in a tooltip if it differs from the caption, unless the form has set its own tooltip. A right click on an enabled label should offer Open, which follows the link and marks it followed, and Copy address. Mail addresses appear and copy without their scheme. Labels that fire RunEvent get neither, and a form's own context menu policy must win.

The label keeps two texts apart: the caption that is drawn, and the value from which Target builds what goes to the shell. In execute, the result of Target goes straight to OpenAddress unless it is "event". Nothing in the constructor sets a tooltip or a context menu, so the address first appears when the shell already has it. That is the gap to close: the label knows the address and should be able to show it and hand it over.

Take a label with Caption "Manual" for which Target returns "file:manual.txt". Today hovering says nothing about the file, and a right click gets no response from the label itself. After the change the hover shows "file:manual.txt", and the menu offers Open and Copy address, the second of which puts that same text on the clipboard. If the caption were already "file:manual.txt", the tooltip would stay away, because it would only repeat what is drawn, but the menu would still be useful.

The mail case deserves its own treatment. If Target returns "mailto:desk" and Prefix for runMAIL is "mailto:", the useful text is "desk", since people paste it into a recipient field. So I strip the scheme for runMAIL, and only when the target really starts with it. I leave the other commands alone: a web or FTP address is more useful with its scheme, and for files I prefer to show exactly what the shell receives rather than guess which forms of a path survive without it.

The class declaration has no override for context menu or tooltip events, and I want to keep this inside the implementation. An event filter fits that: a small QObject, owned by the label and installed on it, can look at exactly the two event types involved. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Every other event passes through to the base implementation, so the mouse handlers still receive what they receive now.

The simpler route for the tooltip would be to call setToolTip when the mouse enters. I reject it because CaptionValue, Command and Caption can each change afterwards, and the stored text would then be stale. It would also be hard to tell a text that the label set from one that the form set. Answering the ToolTip event computes the address at the moment it is needed and stores nothing. A non-empty toolTip() means that the form has chosen its own text, and then the filter stands aside.

For the menu, Qt::CustomContextMenu with a connected signal looks tempting, but that policy takes the event even when the label has nothing to offer. With the filter I can decline, and the event carries on along its normal path. It declines in three cases: the label is disabled, the contextMenuPolicy is no longer the default, or there is no address. The check for a disabled label has to be explicit, because a filter runs before the widget's own event handling and so before Qt's rejection of such events on disabled widgets.

One behaviour does change for forms. If a parent widget has a context menu of its own and the label leaves its policy at the default, a right click on an enabled label with an address now opens the label's menu instead of reaching the parent. I think that is right for a link, and a form that disagrees can set the policy on the label. Whether any form depends on the old route still has to be checked.

A label that fires RunEvent has no address: Target gives "event", which is a marker and not something to show or copy. The readable address is therefore empty for it, and both the tooltip and the menu decline. The comparison with "event" is now needed in two places, so I move it into firesEvent and let execute use it as well. The condition in execute keeps its meaning, so the same targets go to the shell as before.

Open has to do what a press does to the state of the link, without pretending that there was a left button press. The callback sets m_followed, calls left() and then execute(). Since left() picks m_followedColor once m_followed is true, the label rests in the followed colour, and Followed() reports true. I do not emit OnMouseDown, OnMouseUp or OnClick from the menu, because those signals describe the mouse on the label. A form that does additional work in OnClick will not see an Open, which is worth knowing.

The order inside that callback matters. execute() can run the program's own code or start something slow, so the state and the colour are settled first and nothing touches the label afterwards. The callback is copied into the connection, so it does not depend on the filter object still being there when the action fires. The connection uses the label as its context, so it disappears along with the label.

The menu is created for each request, is a child of the label and deletes itself on close. I use popup and not exec, so no nested event loop runs inside the filter. The copied text is fixed when the menu opens, while Open asks for the target again when it is triggered. The two could differ only if the form changed the label while its menu was up, and then opening the current target is the sensible outcome.

Two comments speak of a press as the only way to reach the followed colour: the one in Loaded about the resting colour, and the one in left(). With Open, a link can be followed without a press, so both should speak of following the link. The description at the top of the file should mention the menu and the tooltip too. The code under those two comments stays as it is.

Tests should send a QHelpEvent and a QContextMenuEvent to the label. For the "Manual" label I would check the tooltip text, the clipboard after Copy address, and, with a fake shell, that Open passes "file:manual.txt" once and leaves FontColor() equal to FollowedColor(). I would add a mail label whose copy lacks the scheme, and a runEVENT label that opens no menu. Further cases should cover a disabled label, a label with its own tooltip and one with another context menu policy. The tooltip deliberately ignores the enabled state, since reading an address is harmless.

@@ -1,13 +1,99 @@
 /*
  * Shows a clickable link label and drives its colour through press, release and hover. A press
  * builds the target from Command and CaptionValue and hands it to the shell, or calls RunEvent for
- * runEVENT.
+ * runEVENT. Hovering shows the address in a tooltip, and the context menu opens or copies it.
  */
 #include "VelCommandLabel.h"
 
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a target stands for RunEvent and not for something the shell can open.
+bool firesEvent(const QString &target)
+{
+    return target == QLatin1String("event");
+}
+
+// The address as the user reads and copies it: what the shell gets, but a mail address without its
+// scheme. Empty for a label that fires RunEvent.
+QString readableAddress(const TVelCommandLabel &label)
+{
+    const QString target = label.Target();
+    if (firesEvent(target))
+        return QString();
+    const QString scheme = TVelCommandLabel::Prefix(runMAIL);
+    if (label.Command() == runMAIL && target.startsWith(scheme))
+        return target.mid(scheme.size());
+    return target;
+}
+
+// Answers the label's tooltip and context menu events. The address is worked out at each event, so
+// it follows later changes of the command, the caption and the value.
+class AddressHelper : public QObject
+{
+public:
+    AddressHelper(TVelCommandLabel *label, std::function<void()> follow)
+        : QObject(label), m_label(label), m_follow(std::move(follow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && showMenu(static_cast<QContextMenuEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint &globalPos)
+    {
+        const QString address = readableAddress(*m_label);
+        // A tooltip set by the form wins, and one that repeats the caption is of no use.
+        if (!m_label->toolTip().isEmpty() || address.isEmpty() || address == m_label->Caption())
+            return false;
+        QToolTip::showText(globalPos, address, m_label);
+        return true;
+    }
+
+    bool showMenu(const QPoint &globalPos)
+    {
+        const QString address = readableAddress(*m_label);
+        // The filter runs before the widget's own check for being disabled.
+        if (!m_label->isEnabled() || m_label->contextMenuPolicy() != Qt::DefaultContextMenu
+            || address.isEmpty())
+            return false;
+        auto *menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(TVelCommandLabel::tr("Open")), &QAction::triggered, m_label,
+                m_follow);
+        connect(menu->addAction(TVelCommandLabel::tr("Copy address")), &QAction::triggered, m_label,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(globalPos);
+        return true;
+    }
+
+    TVelCommandLabel *m_label;
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 TVelCommandLabel::TVelCommandLabel(QWidget *parent) : QLabel(parent)
 {
@@ -21,6 +107,12 @@
     setFont(f);
     setFontColor(clBlue);
     setMouseTracking(true);
+    // Open in the menu follows the link as a press does, but sends none of the mouse signals.
+    installEventFilter(new AddressHelper(this, [this] {
+        m_followed = true;
+        left();
+        execute();
+    }));
 }
 
 void TVelCommandLabel::setFontColor(TColor color)
@@ -34,8 +126,8 @@
 
 void TVelCommandLabel::Loaded()
 {
-    // Until this is called the resting colour stays 0, and leaving the label before any press
-    // restores that colour.
+    // Until this is called the resting colour stays 0, and leaving the label before the link is
+    // first followed restores that colour.
     m_normalColor = m_fontColor;
 }
 
@@ -70,7 +162,7 @@
     const QString target = Target();
     // Anything but "event", including a bare value when the command has no prefix, goes to the
     // shell.
-    if (target != QLatin1String("event")) {
+    if (!firesEvent(target)) {
         Shell().OpenAddress(target);
         return;
     }
@@ -116,7 +208,8 @@
 void TVelCommandLabel::left()
 {
     m_inside = false;
-    // After a press the label rests in the followed colour, before it in the normal colour.
+    // Once followed, by a press or from the menu, the label rests in the followed colour, before
+    // that in the normal colour.
     setFontColor(m_followed ? m_followedColor : m_normalColor);
 }
 
